The open dialog tests check File Open only when the user accepts a file. Cancelling is not covered, although it is an everyday outcome and a mistake there could replace the image being worked on. Please cover it. A cancelled File Open should leave an empty program without an image, and should leave an image that is already open in place with its path unchanged. This should hold when the dialog request is answered by the test responder. With an image open, it should also hold when the real dialog is shown, another RAF file is selected and previewed, and Cancel is clicked.

The opening comment of these tests promises File Open through the dialog, and the File Open checks beside the place I am extending end with the document's `SourcePath()` equal to the chosen RAF file. That is the accepted outcome. Nothing there says what the document must look like when the user backs out, so a File Open that ignored the dialog's result could still satisfy those checks.

The contract for cancelling already exists in the program. `ChooseRawFiles` is documented to return every chosen file, and none when cancelled, while `FileDialogAnswer` carries an `accepted` flag that starts as false. The tests therefore need no change in the program; they only have to state what follows for the document. With no file chosen, nothing should be loaded and nothing already loaded should be dropped.

I want two levels of coverage, because they can fail separately. With a `ScopedFileDialogResponder` no dialog is shown, so that level checks only how the command treats a refusal. With the real `COpenRawDialog`, the Cancel button, the modal loop and the reading of the dialog's result all take part. A responder test alone would miss a dialog that reports its selection as a choice even after Cancel.

For the responder level I add a small helper, `AnswerFileOpen`, which executes `ID_FILE_OPEN` once and answers with either one accepted path or a cancellation. An empty path means cancelled, which is safe here because an accepted answer always needs a real path. It returns how many times the responder was asked. That count matters: a command that never reached the dialog would also leave the document unchanged, and the test would then pass for the wrong reason. The helper discards the value of `Execute`, since I do not want to assume what it reports for a cancelled command.

The first new case runs three steps on one `AppRun`. Take an empty path first: the helper returns 1 and `HasImage()` must be false. Then the path of DSCF0001.RAF is accepted, and `SourcePath()` must equal it. Then an empty path again: the count is 1, `HasImage()` must still be true and `SourcePath()` must still be the path of DSCF0001.RAF. The middle step is what gives the last one its value, because an empty document cannot show that cancelling preserves anything.

The second case uses two files, DSCF0001.RAF and DSCF0002.RAF. The first is opened through the responder, whose scope ends inside the helper, so the next File Open shows the real dialog. There the test selects DSCF0002.RAF, checks for its scene in the preview, and cancels. If the command wrongly took the selection, `SourcePath()` would end in DSCF0002.RAF; the correct result is still the path of DSCF0001.RAF. Both files are written by the same `WriteSceneRaf`, so the path is the right thing to compare, not the picture.

Checking the preview before cancelling is deliberate. It proves that the other file really was the current selection when Cancel was clicked. Without that check, a failed click on the item would leave the dialog with no selection, and cancelling it would prove much less. The existing `ShowsScene` check is enough for this, and its result is stored in a flag and verified after the modal loop has ended, as the neighbouring real-dialog case does.

For the click itself I considered calling `reject()` directly, but these tests are meant to drive the dialog with real events. The shared dialog helpers offer a click on the Open or Save button and none for Cancel, so I add `ClickCancelButton` locally. It finds the dialog's `QDialogButtonBox`, asks for its standard Cancel button and sends a left click. This works because `CFileDialogBase` always uses Qt's own dialog, and asking for the standard button avoids depending on a caption that a translation may change. It needs the `QDialogButtonBox` and `QPushButton` headers.

There is one hazard with a modal dialog: if the Cancel button were not found, the dialog would stay open and the test would hang in the event loop. The helper therefore returns whether it found the button, and the case calls `reject()` when it did not. The dialog then closes, and the `cancelled` flag fails the test with a clear location. The `answered` flag from `WhenModal` covers the other possibility, that no dialog of the expected type appeared.

I leave out checks that the visible contracts do not settle, such as the value of `SourcePath()` before any file is opened, or the paths a rejected dialog still reports. The document is what the user cares about, so the assertions stay on `HasImage()` and `SourcePath()`. The opening comment should also mention cancelling, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The open dialog with real events on the offscreen platform: the selected
 // RAF file's preview and Exif text, "Embedded preview" and "All", cut and
 // random files, the folder selected after going up (also to the root), a
-// multi-selection longer than any fixed buffer, and File Open through it.
+// multi-selection longer than any fixed buffer, and File Open through it,
+// accepted and cancelled.
 #include "app/dialogs/FileDialogs.h"
 #include "app/dialogs/OpenRawDialog.h"
 #include "exif/ExifDigest.h"
@@ -15,11 +16,13 @@
 #include "tests/app/dialogs/DialogTestUtil.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -71,6 +74,34 @@
     // colours.
     return sky.blue() > 200 && sky.red() < 120 && disc.red() > 180 && disc.green() < 90 && field.green() > 100 &&
            field.blue() < 90;
+}
+
+// Clicks the dialog's Cancel button; false when the dialog has none.
+bool ClickCancelButton(QFileDialog& dialog)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* cancel = box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    if (cancel == nullptr)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
+
+// Executes File Open with a responder in place of the dialog: accepted with path, or cancelled
+// when path is empty. Returns how many times the command asked for a file.
+int AnswerFileOpen(AppRun& run, const std::string& path)
+{
+    int asked = 0;
+    ScopedFileDialogResponder responder([&](const FileDialogRequest&) {
+        ++asked;
+        FileDialogAnswer answer;
+        answer.accepted = !path.empty();
+        if (answer.accepted)
+            answer.paths = {path};
+        return answer;
+    });
+    static_cast<void>(run.Frame().Route().Execute(ID_FILE_OPEN));
+    return asked;
 }
 
 // Returns the non-empty lines of the Exif pane; blank lines are dropped before counting or
@@ -371,6 +402,51 @@
         QCOMPARE(run.Doc().SourcePath(), raf);
     }
 
+    void CancelledFileOpenLeavesTheDocument()
+    {
+        TempDir dir;
+        const std::string raf = WriteSceneRaf(dir.path(), "DSCF0001.RAF");
+        AppRun run;
+        // Nothing open: still nothing afterwards.
+        QCOMPARE(AnswerFileOpen(run, std::string()), 1);
+        QVERIFY(!run.Doc().HasImage());
+        // An image open: it stays.
+        QCOMPARE(AnswerFileOpen(run, raf), 1);
+        QCOMPARE(run.Doc().SourcePath(), raf);
+        QCOMPARE(AnswerFileOpen(run, std::string()), 1);
+        QVERIFY(run.Doc().HasImage());
+        QCOMPARE(run.Doc().SourcePath(), raf);
+    }
+
+    void CancellingTheRealDialogKeepsTheOpenImage()
+    {
+        TempDir dir;
+        const std::string raf = WriteSceneRaf(dir.path(), "DSCF0001.RAF");
+        const std::string other = WriteSceneRaf(dir.path(), "DSCF0002.RAF");
+        AppRun run;
+        QCOMPARE(AnswerFileOpen(run, raf), 1);
+        bool answered = false;
+        bool sawScene = false;
+        bool cancelled = false;
+        WhenModal<COpenRawDialog>(
+            [&](COpenRawDialog& dialog) {
+                dialog.setDirectory(Q(dir.path()));
+                // The other file is selected and previewed before Cancel, so a choice exists to ignore.
+                if (ClickFileItem(dialog, Q(other)))
+                    sawScene = ShowsScene(dialog.PreviewImage());
+                cancelled = ClickCancelButton(dialog);
+                if (!cancelled)
+                    dialog.reject(); // the test fails below instead of hanging here
+            },
+            &answered);
+        static_cast<void>(run.Frame().Route().Execute(ID_FILE_OPEN));
+        QVERIFY(answered);
+        QVERIFY(sawScene);
+        QVERIFY(cancelled);
+        QVERIFY(run.Doc().HasImage());
+        QCOMPARE(run.Doc().SourcePath(), raf);
+    }
+
     void FileOpenShowsTheRealDialog()
     {
         TempDir dir;
